The date format tests check the month and weekday name codes on only a handful of dates, so a misspelled or misplaced name for most of the year would go unnoticed. Please cover all twelve months and all seven weekdays, with number, full name and three-letter form. Months should hold from the start of their first day to late on their last, and weekdays from midnight to late evening, since Julian dates turn over at noon. Also check name codes written side by side, and the weekday and month name at Julian date 0.

The name codes are the part of `format` that depends most on fixed text: `%MA` and `%Ma` pick from twelve month names, `%WA` and `%Wa` from seven weekday names. The table of cases has `"%MA %Ma"` giving `"July Jul"` and `"%Wn %WA %Wa"` giving `"4 Wednesday Wed"`, and the 1905 date adds `"Mar"` for `%Ma`. Checks like these pin single entries. A typo in August, or two neighbouring names swapped elsewhere in the year, would get past them.

The expected results follow from the documented behaviour. Month 1 is January, `%Mn` is padded to two digits, the day number runs from 1 for Sunday to 7 for Saturday, and the short forms are the first three letters of the full names. So each month and each weekday can be written down as one complete string, such as `"08 August Aug"` or `"1 Sunday Sun"`. Comparing number and names together also catches a name list that is shifted against its number, which separate checks would report less clearly.

I want separate tests for months and weekdays instead of more rows in the existing table. That table pairs a pattern with a text for one fixed date, while here the pattern stays the same and the date varies. Adding a date to every row would make the simple rows harder to read. A small helper, `hourIn2003`, builds a date in 2003 from month, day and full hour, and both new tests use it. The table itself gains one row, `"%Ma%MA%Wa%WA"`, which must give `"JulJulyWedWednesday"`. It shows that each name code consumes exactly its own characters when no separator follows.

For months, one date in the middle would pin the name but say little about where the month begins and ends. I therefore check hour 0 of the first day and hour 23 of the last day, with the last day given per month. For February 2003 that is the 28th, and both ends must give `"02 February Feb"`. If the breakdown slipped by a day at a month's edge, the number and both names would change together and the check would fail.

Weekdays have a trap of their own, because a Julian date reaches a whole number at noon, not at midnight. Sunday 2003-07-20 at 00:00 is 2452840.5, and at 23:00 it is about 2452841.458. Code that simply dropped the fraction before taking the remainder by 7 would put the midnight value in Saturday and the late value in Sunday. The new test requires `"1 Sunday Sun"` for both. It then steps through the week to Saturday the 26th, so each weekday is checked on both sides of noon.

Rounding needs some care, since a Julian date of this size resolves only about 40 microseconds. Midnight falls on a half, which a double holds exactly, and `fromCalendar` is documented as exact for this period. The 23:00 values may be off by a tiny amount, but they lie a full hour from the next day. The new patterns also print no hour, minute or seconds, so truncated seconds cannot affect the results.

Julian date 0 deserves a weekday check as well. It already has one for its year, month, day and hour, `"-4712-01-01 12"`, but none for its names. The weekday is defined from Julian date -0.5 on, and the seven-day cycle runs through the calendar change without a break, so Julian date 0 is a Monday. The pattern `"%Wn %WA %MA"` must give `"2 Monday January"` there, which ties the weekday to the day count itself and not only to modern dates.

The existing expectations all stay, and nothing outside the tests has to change. When a check in one of the new loops fails, the message carries the month or the day of July, so the faulty entry can be found directly. I leave 2004 and its 29 February out, because leap days concern the calendar conversion more than the names, and the twelve months of 2003 already reach every name.

@@ -16,6 +16,13 @@
     return date;
 }
 
+// A day of 2003 at the full hour.
+JulianDate hourIn2003(unsigned month, unsigned day, unsigned hour) {
+    JulianDate date;
+    date.fromCalendar(2003, month, day, hour, 0, 0.0);
+    return date;
+}
+
 TEST(DateFormat, EveryCode) {
     struct Case {
         const char* pattern;
@@ -26,6 +33,7 @@
         {"%Y2", "03"},
         {"%MA %Ma", "July Jul"},
         {"%Wn %WA %Wa", "4 Wednesday Wed"},
+        {"%Ma%MA%Wa%WA", "JulJulyWedWednesday"},
         {"%S.", "09.250"},
         {"%sx%Sx", "0909.250"},
         {"plain text", "plain text"},
@@ -37,6 +45,39 @@
     for (const Case& c : cases) {
         JulianDate date = wednesdayAfternoon();
         EXPECT_EQ(date.format(c.pattern), c.text) << c.pattern;
+    }
+}
+
+TEST(DateFormat, EveryMonthFromFirstToLastDay) {
+    struct Case {
+        unsigned month;
+        unsigned lastDay;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, 31, "01 January Jan"},   {2, 28, "02 February Feb"},
+        {3, 31, "03 March Mar"},     {4, 30, "04 April Apr"},
+        {5, 31, "05 May May"},       {6, 30, "06 June Jun"},
+        {7, 31, "07 July Jul"},      {8, 31, "08 August Aug"},
+        {9, 30, "09 September Sep"}, {10, 31, "10 October Oct"},
+        {11, 30, "11 November Nov"}, {12, 31, "12 December Dec"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hourIn2003(c.month, 1, 0).format("%Mn %MA %Ma"), c.text) << c.month;
+        EXPECT_EQ(hourIn2003(c.month, c.lastDay, 23).format("%Mn %MA %Ma"), c.text) << c.month;
+    }
+}
+
+TEST(DateFormat, EveryWeekdayFromMidnightToEvening) {
+    // A Julian date turns over at noon; the weekday has to stay the same across it.
+    const char* const texts[] = {"1 Sunday Sun",    "2 Monday Mon",   "3 Tuesday Tue",
+                                 "4 Wednesday Wed", "5 Thursday Thu", "6 Friday Fri",
+                                 "7 Saturday Sat"};
+    unsigned day = 20;  // 2003-07-20 is a Sunday.
+    for (const char* text : texts) {
+        EXPECT_EQ(hourIn2003(7, day, 0).format("%Wn %WA %Wa"), text) << day;
+        EXPECT_EQ(hourIn2003(7, day, 23).format("%Wn %WA %Wa"), text) << day;
+        ++day;
     }
 }
 
@@ -65,6 +106,8 @@
     EXPECT_EQ(early.format("%Y2|%Y4|%Ma"), "05|1905|Mar");
     // The Julian date 0 falls in the year -4712 of the Julian calendar.
     EXPECT_EQ(JulianDate(0.0).format("%Y4-%Mn-%Dn %hh"), "-4712-01-01 12");
+    // The seven-day cycle runs unbroken back to that day, a Monday.
+    EXPECT_EQ(JulianDate(0.0).format("%Wn %WA %MA"), "2 Monday January");
 }
 
 }  // namespace
